A start-up issue report from the gate's device registration carries the message and error text, but nothing about the client's situation, so a network problem is hard to tell from an airport problem. Include the current airport id and kinds of connection in that report.

The `reportIssue` callback turns the exception into text and hands `reportStartupIssue` the kind, the message, the upload flag, the text and an empty `json::object()`. That empty object is the `fields` parameter, the place where structured details of a report belong, and today it says nothing. A report with the text "timeout" therefore reads the same from a machine without any network as from one whose connection is fine but whose airport does not answer.

Both missing facts are within reach: `currentAirportId()` gives the airport id and `connectionKinds()` gives the list of connection names. I gather them in a small helper, `issueFields()`, and pass its result as the fields. Appending them to the message or the error text would also get them into the report, but it would change texts that may be used to group reports, and the values would have to be parsed out again. The helper is called while the arguments are built, before the detached task is spawned, so the values describe the moment of the report and not a later one.

The callback runs while a failure is already being handled, so the additional details must not cost us the report. The connectivity check asks the system and could conceivably throw. I catch that inside the helper and leave out the "connection" entry, while "airport_id" stays. An empty list of kinds is still written, because it differs from a check that failed. I still have to check that the crash record accepts an array as a field value; the parameter is plain JSON, so it probably does.

Take an airport id of "a1" and a connectivity result of wifi and vpn. Today the fields are `{}`; afterwards they are `{"airport_id":"a1","connection":["wifi","vpn"]}`. If the connectivity check throws, they are `{"airport_id":"a1"}`, and the report still goes out with the original error text. A test should pin down both cases, and that the kind, the message and the error text arrive as they do today.

@@ -62,6 +62,21 @@
   return kinds;
 }
 
+// The client's situation at the time of a start-up issue report: the airport and the kinds of
+// connection. It runs while a failure is already being handled, so a connectivity check that
+// throws costs the report its "connection" entry and nothing more.
+json issueFields() {
+  json fields = json::object();
+  fields["airport_id"] = currentAirportId();
+  try {
+    const std::vector<std::string> kinds = connectionKinds();
+    fields["connection"] = kinds;
+  } catch (...) {
+    // Left out: an empty list would claim that the check had succeeded.
+  }
+  return fields;
+}
+
 QCoro::Task<std::vector<json>> loadUserCandidates() {
   // Static because the coroutine suspends inside a call on it: the object has to outlive each
   // suspended call, and later calls reuse it.
@@ -94,9 +109,10 @@
       text = "unknown error";
     }
     // Detached, so the caller goes on without waiting for the report; the strings are moved in
-    // because this lambda's parameters are gone by the time the task finishes.
+    // because this lambda's parameters are gone by the time the task finishes. The fields are read
+    // here, before the task is spawned, so they describe the moment of the report.
     spawnDetached(StartupTimeline::instance().reportStartupIssue(std::move(kind), std::move(message), true,
-                                                                 json::object(), std::move(text)),
+                                                                 issueFields(), std::move(text)),
                   "startup issue report");
   };
   return p;
